The keyring tests cover credentials that the code obtains by itself, but never those that a caller supplies or replaces. A password given to rememberForSession, the tokens of a finished sign-in given to keepTokens, and an accessToken call with forceRenew are all untested. A regression there would bring back needless questions, lose a refresh token, or hand a refused access token to the server again. Please add cases for these three paths. They should run in the settings where the outcome is well defined, and no developer's own keyring may be written.

The slot list of TestKeyring follows the credentials that MailCredentials finds or asks for. There is a password from the keyring, a password typed once, a cancelled question, and a refresh token held in the keyring or in memory. In all of these the class under test fetches the secret itself, and the test watches how many windows or grants that takes.

MailCredentials also has entry points through which a caller decides. rememberForSession keeps a password for this session only, keepTokens takes the result of a sign-in, and the forceRenew argument of accessToken skips the token that the session already has. No slot is named for any of them. A fault there would probably go unnoticed, because the other cases reach the same memory by a different route.

The forced renewal matters most. According to its contract, connect renews an access token and tries once more when the mail server refuses it. At that moment the token may still be well within its lifetime, so the expiry check alone gives no reason to replace it. If forceRenew were ignored, the second attempt would send the same refused token, and the user would see a failure that one refresh grant could have avoided.

I can reproduce that situation with FakeAuthServer as it stands. Its expiresIn defaults to 3600 seconds, well above RenewBeforeSeconds, which is 60, so a plain second call must return the first token. revokeAccessTokens then makes that token invalid at the server while the client knows nothing of it. A plain call still returns the revoked token, and only a call with forceRenew true gets a valid one.

With concrete values, the first call leaves grants at authorization_code alone. The plain call after the revocation returns the same string, and grants keeps that one entry. The forced call must return a different, valid token and bring grants to authorization_code followed by refresh_token. One more plain call must return the renewed token with grants unchanged, which shows that the renewal replaced the session's token. With the present slots nothing walks through this sequence by name, so an ignored forceRenew could pass.

The alternative would be to shorten expiresIn so that every call renews. That suits a case about expiry, but here it would hide the fault: a renewal would happen whether or not forceRenew were honoured. Keeping the default lifetime makes the argument the only possible reason for the second grant.

The forced renewal makes sense both with a keyring and without one, so the case belongs under the Either heading. It does store a refresh token, though, which missingClientId has no occasion to do. If a session bus is connected and keyring() returns false, the bus may belong to a developer's desktop, and the case must skip before it signs in. With no bus at all it runs, and under the wrapper it runs against the private keyring.

Running with a keyring brings a second trap. The keyring outlives a single case, and refreshTokenInKeyring ends with a refresh token stored for its account, one that a new FakeAuthServer would not accept. SecretStore keys are per user, host and port, so I give the new OAuth cases a pop3User of their own. Each then starts with no entry, and the order of the cases does not matter.

For keepTokens I want the case that has a working keyring. The contract says that the access token stays in the session, that the refresh token goes to the keyring, and that the result is false only when the keyring refused. When there is no keyring at all, the return value is less clearly stated, and I would be guessing if I asserted it. Under the private keyring, true is the expected answer, and the stored value can be read back through SecretStore.

The example there is an access token access-kept with a refresh token refresh-kept, expiring in 3600 seconds. After keepTokens, reading refreshTokenKey must give refresh-kept, and accessToken must return access-kept. The fake server has never issued either string, so any attempt to renew would fail or show up in grants. An empty grants list and an empty seen list together prove that the handed-over token was used directly.

For rememberForSession the setting without a session bus is the right one, since no keyring can then supply the answer. After remembering the text remembered, password must return exactly that, with no question asked. A second call to rememberForSession with newer must replace it. After forgetSession, the question must come back and the answer typed must be returned.

I have to be careful about what I count in that case. MailCredentials may report the missing keyring in a message box before it looks at its memory, and the contract does not settle that order. I therefore count only the QInputDialog windows and confirm any message box with Ok. Checking that seen is empty would pin down an order that nobody has promised.

The remembered password must also stay with its own account. The end of passwordAskedOnce already shows that the user ann is asked separately when joe's password was typed. I repeat that with a password that was handed in: ann gets one question and the answer typed, while the first account's password stays available. Without this check, a memory that ignores the user could pass.

Two of the cases also compare the bytes of the settings file before and after, because the point of both the session memory and the keyring is that no secret ends up there. The only other need is the OAuthTokens type, which the test now fills in itself, so I include its header directly instead of relying on MailCredentials to bring it in. No production code changes, and the existing cases keep all their checks.

@@ -12,6 +12,7 @@
 #include "account/MailCredentials.h"
 #include "account/SecretStore.h"
 #include "app/Exception.h"
+#include "oauth/OAuthTokens.h"
 #include "pop3/MailSettings.h"
 #include "pop3/Pop3Cancelled.h"
 
@@ -37,13 +38,16 @@
     void roundTrip();
     void passwordFromKeyring();
     void refreshTokenInKeyring();
+    void keptTokensInKeyring();
     // Without a session bus
     void unavailable();
     void passwordAskedOnce();
     void passwordCancelled();
+    void passwordKeptForSession();
     void refreshTokenKeptInMemory();
     // Either
     void missingClientId();
+    void forcedRenewal();
 
 private:
     // True only under the wrapper's environment variable and when a probe read does not report
@@ -215,6 +219,35 @@
     QString renewed;
     QCOMPARE(SecretStore::read(SecretStore::refreshTokenKey(s), &renewed, &error), SecretStore::Status::Ok);
     QVERIFY(renewed != stored); // the rotated refresh token replaced the old one
+}
+
+// The tokens of a sign-in made elsewhere are handed over with keepTokens: the access token serves
+// this session, and the refresh token goes to the keyring.
+void TestKeyring::keptTokensInKeyring()
+{
+    if (!keyring())
+        QSKIP("not in the private keyring of with-private-keyring.sh, which CTest runs this under");
+    FakeAuthServer server;
+    QVERIFY(server.start());
+    MailSettings s = oauthSettings(server);
+    // An account of its own, so that no other case's keyring entry is found or replaced.
+    s.pop3User = QStringLiteral("kept");
+    const QByteArray before = contents(s.fileName);
+    OAuthTokens tokens;
+    tokens.accessToken = QStringLiteral("access-kept");
+    tokens.refreshToken = QStringLiteral("refresh-kept");
+    tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+    DialogAnswerer answerer([](QWidget *w) { w->close(); });
+    QString error;
+    QVERIFY2(MailCredentials::keepTokens(s, tokens, &error), qPrintable(error));
+    QString stored;
+    QCOMPARE(SecretStore::read(SecretStore::refreshTokenKey(s), &stored, &error), SecretStore::Status::Ok);
+    QCOMPARE(stored, QStringLiteral("refresh-kept"));
+    // The server never issued these tokens, so a renewal or a sign-in would show in its grants.
+    QCOMPARE(MailCredentials::accessToken(s, nullptr), QStringLiteral("access-kept"));
+    QVERIFY2(server.grants.isEmpty(), qPrintable(server.grants.join(", ")));
+    QVERIFY2(answerer.seen.isEmpty(), qPrintable(answerer.seen.join(", ")));
+    QCOMPARE(contents(s.fileName), before);
 }
 
 // With no session bus, read, write and remove each report Unavailable, and the error text names
@@ -276,6 +309,42 @@
     QVERIFY2(texts[4].contains(QLatin1String("ann")), qPrintable(texts[4]));
 }
 
+void TestKeyring::passwordKeptForSession()
+{
+    if (QDBusConnection::sessionBus().isConnected())
+        QSKIP("a session bus is present (CTest runs this with DBUS_SESSION_BUS_ADDRESS empty)");
+    const MailSettings s = writeSettings("");
+    const QByteArray before = contents(s.fileName);
+    // Only the questions count: whether the missing keyring is reported first does not matter here.
+    int questions = 0;
+    DialogAnswerer answerer([&questions](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            box->button(QMessageBox::Ok)->click();
+        } else if (auto *input = qobject_cast<QInputDialog *>(w)) {
+            ++questions;
+            input->setTextValue(QStringLiteral("typed"));
+            input->accept();
+        }
+    });
+    MailCredentials::rememberForSession(s, QStringLiteral("remembered"));
+    QCOMPARE(MailCredentials::password(s, nullptr), QStringLiteral("remembered"));
+    QCOMPARE(questions, 0);
+    // It belongs to this account: another user is still asked.
+    MailSettings other = s;
+    other.pop3User = QStringLiteral("ann");
+    QCOMPARE(MailCredentials::password(other, nullptr), QStringLiteral("typed"));
+    QCOMPARE(questions, 1);
+    // A later password replaces the first.
+    MailCredentials::rememberForSession(s, QStringLiteral("newer"));
+    QCOMPARE(MailCredentials::password(s, nullptr), QStringLiteral("newer"));
+    QCOMPARE(questions, 1);
+    // The next session knows nothing of it.
+    MailCredentials::forgetSession();
+    QCOMPARE(MailCredentials::password(s, nullptr), QStringLiteral("typed"));
+    QCOMPARE(questions, 2);
+    QCOMPARE(contents(s.fileName), before);
+}
+
 void TestKeyring::passwordCancelled()
 {
     if (QDBusConnection::sessionBus().isConnected())
@@ -362,6 +431,39 @@
     }
 }
 
+// A mail server may refuse an access token long before it expires; forceRenew then gets another.
+void TestKeyring::forcedRenewal()
+{
+    // This case stores a refresh token, and a developer's own keyring is never written.
+    if (QDBusConnection::sessionBus().isConnected() && !keyring())
+        QSKIP("a session bus is present without the private keyring of with-private-keyring.sh");
+    FakeAuthServer server;
+    QVERIFY(server.start());
+    MailSettings s = oauthSettings(server);
+    // An account of its own: the keyring may hold another case's refresh token for joe.
+    s.pop3User = QStringLiteral("forced");
+    DialogAnswerer answerer([](QWidget *w) {
+        // The notice that there is no keyring; the browser script ends the wait.
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            box->button(QMessageBox::Ok)->click();
+    });
+    const QString first = MailCredentials::accessToken(s, nullptr);
+    QVERIFY(server.isValidAccessToken(first));
+
+    // Withdrawn at the server, but not expired: a plain call still gives the session's token.
+    server.revokeAccessTokens();
+    QCOMPARE(MailCredentials::accessToken(s, nullptr), first);
+    QCOMPARE(server.grants, QStringList{QStringLiteral("authorization_code")});
+
+    const QString renewed = MailCredentials::accessToken(s, nullptr, true);
+    QVERIFY(server.isValidAccessToken(renewed) && renewed != first);
+    const QStringList grants{QStringLiteral("authorization_code"), QStringLiteral("refresh_token")};
+    QCOMPARE(server.grants, grants);
+    // The new token is now the session's, without a further grant.
+    QCOMPARE(MailCredentials::accessToken(s, nullptr), renewed);
+    QCOMPARE(server.grants, grants);
+}
+
 // QTEST_MAIN creates the application object the dialogs need, then runs the slots, calling init
 // before each case.
 QTEST_MAIN(TestKeyring)
